A crossing must survive a repaint that fails. Today an error while painting the board cuts a step short before it is counted, so the same step runs again: the boat moves once too often, and a repeated second step can lose the record that something was eaten. At the end of a crossing, such an error leaves the cargo aboard, the outcome undecided and the crossing unfinished. Each step should count once, progress should still be reported, and the end should still unload, decide and finish. The error should still be raised, but only the first board error of each crossing.

In `Krok`, the boat moves with `Lodka->Posun()`, the second step judges the bank left behind, and only then does `Scena->Nakresli()` paint the board. That call is bare, while the eating message right after it goes through `Zapis`, which keeps an error so that the step can finish. `++FKrok` stands after both, and so does `Scena->OznamPrevoz()`. If the repaint raises, the step has moved the boat and perhaps judged the bank, yet it is neither counted nor reported.

The next tick therefore performs the same step number again. An additional `Posun` carries the boat past its schedule. If the repaint fails on every tick, `FKrok` never advances, so the crossing probably never reaches its end, because the decision to go on presumably depends on that counter.

The second step is the worst case. Suppose the goat and the cabbage are left behind without the wolf and the repaint raises once. Under the present lines `FVysledok` becomes -1, the error leaves `Krok`, and `FKrok` stays 2. The next tick calls `Zozer` again, but the eaten cabbage has already left the bank, so the result should be 0 and it overwrites the -1. `Dokonci` then finds `FVysledok < 0` false, and the player goes on as if nothing had happened.

With the new lines, the same input sets `FVysledok` to -1 and raises `FKrok` to 3 before anything is painted. The failed repaint is kept, the eating message is still attempted, the window hears about the step, and the error is raised at the end of `Krok`. The next tick performs step 3 and does not touch the judgement. When the crossing ends, the -1 still selects the message about the goat, and the game is marked as over.

`Dokonci` has the same weakness in two places. `PresunLodku` moors the boat and also paints the board, so an error there skips `Vylod`, the outcome and `DokonciPrevoz`. The later `Nakresli` can do the same after the cargo is ashore. Take a last crossing that completes the left bank, with that second repaint failing: today `NastavKoniec(true)` is never called and the scene is never asked to end the crossing. With the new lines the game is marked as over, the success message is attempted, `DokonciPrevoz` runs, and the error is raised afterwards.

`Zapis` is the right tool for this, because painting the board is writing onto the board, and its contract already says that the step or the end still completes. Moving only `++FKrok` ahead of the repaint would cure the double step, but it would still skip the report to the window and would do nothing for `Dokonci`. A separate try block around each repaint would duplicate what `Zapis` does and would need its own place to keep the error.

Sharing `Zapis` has a consequence that a caller can notice. It keeps only the first error of a crossing, so a board that cannot be painted is reported once rather than on each tick. After a repaint has failed, a later message that cannot be written is also silent. I accept that: one report of a broken board is enough, and a fresh error on each tick of a short timer would bury the game. The exception object itself is still passed on unchanged through `std::rethrow_exception`.

I still move `++FKrok` ahead of the painting, although `Zapis` would let it stay behind. `Zapis` catches only `std::exception`, and the counter should not depend on which kind of error a painter raises. The move and the judgement are what makes a step irreversible, so the count belongs directly after them.

In `Dokonci` I decide the outcome before the final repaint. `SpravaNaKoniec` returns the message that ends the game, or null while it goes on, and that one answer drives both `NastavKoniec(true)` and the text. The scene is therefore already marked as over while it paints for the last time, which is a small change of order. The present lines would write both messages over each other if both conditions held; the new function lets the eating message win. That combination should not arise in play, since an eaten piece leaves its bank and the left bank then cannot be complete.

`SpravaOZozrati` holds the mapping from the result of `Zozer` to its text, because both `NapisZozratie` and the new decision need it. -1 gives the message about the goat, -2 the one about the wolf, and anything else gives null, so nothing is written. The texts themselves stay the constants of `TVKKCasovac`.

Unloading needs some care once mooring may fail. `PresunLodku` is described as placing the boat, telling the bank and then painting, so a painting error should find the boat already moored, and `Vylod` can run. An override could raise earlier, and then the bank has no boat. I check `Kam->DajLodku()` before calling `Vylod`, so such a boat keeps its cargo while the crossing still ends. An `EInvalidCast` from `Vylod` itself is not a board error and still leaves `Dokonci` at once.

Tests can use a scene whose `Nakresli` raises on demand. One should fail the repaint of the second step with the goat and the cabbage left behind, then check that the error comes out, that the boat is where an undisturbed crossing would put it after the same number of ticks, and that `JeKoniec()` is true at the end. Another should fail every repaint and check that the crossing ends after its planned number of steps with a single error, with a report to `OnPrevoz` for each step and one for the end. A third should fail only in `PresunLodku` and check that the cargo stands on the far bank.

@@ -39,6 +39,29 @@
   Plocha->TextOut(Kde.X, Kde.Y, Sprava);
 }
 
+// The message saying what was eaten, for Vysledok as Zozer returns it; null when nothing was.
+const char* SpravaOZozrati(std::int32_t Vysledok) {
+  if (Vysledok == TVKKBreh::kKozaZozralaKapustu) {
+    return TVKKCasovac::kKozaZozralaKapustu;
+  }
+  if (Vysledok == TVKKBreh::kVlkZozralKozu) {
+    return TVKKCasovac::kVlkZozralKozu;
+  }
+  return nullptr;
+}
+
+// The message that ends the game once the boat is unloaded, eating before success; null while
+// the game goes on. It only reads the scene, so the outcome is known before it is painted.
+const char* SpravaNaKoniec(const TVKK& Scena, std::int32_t Vysledok) {
+  if (const char* Zozrate = SpravaOZozrati(Vysledok)) {
+    return Zozrate;
+  }
+  if (As<TVKKBreh>(Scena.DajLavyBreh())->Kompletny()) {
+    return TVKKCasovac::kUspech;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TVKKCasovac::Priprav(TPlatno* Scena, TVKKBreh* Odkial, TVKKBreh* Kam, std::int32_t Krokov) {
@@ -60,13 +83,17 @@
 void TVKKCasovac::Krok() {
   auto* Scena = As<TVKK>(FScena);
   TLodka* Lodka = Scena->DajLodku();
+  // Moving the boat and judging the bank are the step itself, and each happens once; showing
+  // the result may fail without the step being done again.
   Lodka->Posun();
   if (FKrok == 2) {
     FVysledok = As<TVKKBreh>(Lodka->DajOdkial())->Zozer();
   }
-  Scena->Nakresli();
+  // Counted before the painting: a repeated step would move the boat too far and judge a bank
+  // that the eaten piece has already left.
+  ++FKrok;
+  Zapis([Scena] { Scena->Nakresli(); });
   Zapis([this] { NapisZozratie(); });
-  ++FKrok;
   Scena->OznamPrevoz();
   if (std::exception_ptr Chyba = VezmiChybu()) {
     std::rethrow_exception(Chyba);
@@ -75,17 +102,21 @@
 
 void TVKKCasovac::Dokonci() {
   auto* Scena = As<TVKK>(FScena);
-  TBreh* Kam = Scena->DajLodku()->DajKam();
-  Scena->PresunLodku(Kam);
-  As<TVKKBreh>(Kam)->Vylod();
-  Scena->Nakresli();
-  if (As<TVKKBreh>(Scena->DajLavyBreh())->Kompletny()) {
-    Zapis([Scena] { NapisSpravu(Scena, kUspech); });
+  auto* Kam = As<TVKKBreh>(Scena->DajLodku()->DajKam());
+  // PresunLodku paints the board too, so it may fail with the boat already moored. The cargo
+  // goes ashore then as well; only a boat that did not get moored keeps it.
+  Zapis([Scena, Kam] { Scena->PresunLodku(Kam); });
+  if (Kam->DajLodku() != nullptr) {
+    Kam->Vylod();
+  }
+  // The outcome is decided before the board shows it, whether or not it can be shown.
+  const char* Sprava = SpravaNaKoniec(*Scena, FVysledok);
+  if (Sprava != nullptr) {
     Scena->NastavKoniec(true);
   }
-  if (FVysledok < 0) {
-    Zapis([this] { NapisZozratie(); });
-    Scena->NastavKoniec(true);
+  Zapis([Scena] { Scena->Nakresli(); });
+  if (Sprava != nullptr) {
+    Zapis([Scena, Sprava] { NapisSpravu(Scena, Sprava); });
   }
   std::exception_ptr Chyba = VezmiChybu();  // this stepper is freed next
   Scena->DokonciPrevoz(this);
@@ -94,6 +125,8 @@
   }
 }
 
+// Repaints of the board go through here as well as messages: a board that cannot be painted
+// fails the same way each step too, and one report of it is enough.
 template <class F>
 void TVKKCasovac::Zapis(F&& Pisanie) {
   try {
@@ -107,9 +140,7 @@
 }
 
 void TVKKCasovac::NapisZozratie() {
-  if (FVysledok == TVKKBreh::kKozaZozralaKapustu) {
-    NapisSpravu(FScena, kKozaZozralaKapustu);
-  } else if (FVysledok == TVKKBreh::kVlkZozralKozu) {
-    NapisSpravu(FScena, kVlkZozralKozu);
+  if (const char* Sprava = SpravaOZozrati(FVysledok)) {
+    NapisSpravu(FScena, Sprava);
   }
 }
